Reading, storing and deleting a start-up value misbehave when another program, such as a clean-up tool, deletes the Run key in the middle of a call. A key that is missing beforehand counts as absence, or is created by a write, yet one that vanishes a moment later gives an error. The outcome should not depend on that timing: a read should report no value, a delete should succeed, and a write should still store its data unless the key keeps disappearing. Stored bytes must come back exactly as now, whether the value is empty, short or long.

The three operations already have a clear rule for a missing key. Reading returns `std::nullopt`, deleting returns success, and writing creates the key through `RegCreateKeyExW`. The rule is only applied to `ERROR_FILE_NOT_FOUND`, however, and that is not the only status with which Windows says that a key is gone.

Each operation works in at least two steps: it obtains a handle, and then it queries, sets or deletes the value through that handle. If another program deletes the key between those steps, the handle stays open but refers to a deleted key. The next call on it returns `ERROR_KEY_DELETED`, which is code 1018, and not `ERROR_FILE_NOT_FOUND`. None of the present checks knows that status, so it falls through to `failed`.

Take a read where the key disappears just after it is opened. Today `RegQueryValueExW` returns 1018, the comparison with `ERROR_FILE_NOT_FOUND` does not match, and the caller gets an error that names `RegQueryValueExW`. Had the key vanished an instant earlier, `open_run_key` would have returned false and the caller would have received no value. The state of the registry is the same in both cases, so the answers should agree. With the new check the late case also returns `std::nullopt`.

I put the two statuses into one predicate, `is_missing`, and use it wherever absence is a valid answer: in `open_run_key`, in the read and in the delete. The alternative is to repeat a second comparison at each check, but that invites the same omission again the next time somebody adds a call. The predicate covers the value and the key together, because neither the reader nor the deleter distinguishes between them.

For the read and the delete I do not open the key again after `ERROR_KEY_DELETED`. At the moment the key was deleted, the value was absent too, so reporting absence is a correct answer for a point in time within the call. If another program recreates the key straight afterwards, that is a later change, and a caller cannot expect to see it any more than one made just after the call returns. For the delete, the value went away together with its key, which is what the caller asked for.

The write is different, because absence is not an acceptable outcome there. Success has to mean that the data is stored, so `ERROR_KEY_DELETED` from `RegSetValueExW` must lead to another attempt, starting with `RegCreateKeyExW`. Setting the value again through the old handle is pointless, since that handle stays tied to the deleted key. Hence the loop covers both calls, and `KeyHandle` is declared inside it. Its destructor then closes the old handle before the next round, and `out()` always hands over an empty slot. A single `KeyHandle` outside the loop would have its handle overwritten and leaked.

The write loop needs a bound, because a program that deletes the key over and over must not hold the caller forever. I allow four attempts with `write_attempts`. When the fourth one also ends with `ERROR_KEY_DELETED`, the write fails with that status under the name `RegSetValueExW`, so the error text has the same form as before. Any other status, for instance a refused access, still fails at once, as trying again would not help. Repeating the write is harmless, because it stores the same bytes under the same name as `REG_SZ`.

The read deserves more than a new comparison. Today each round makes two calls, one for the size and one for the data, and each call has its own handling of absence and failure. The gap between the two is a further window in which another program can change things. I prefer to ask for the data directly, so that the size and the bytes come from the same call and the statuses are checked in a single place. The first buffer has 1024 bytes, which is room for 512 UTF-16 units and probably enough for nearly every start-up command.

Two lengths show how this works. For a value of 60 bytes, the present code asks for the size, gets 60, allocates 60 bytes and reads them. The new code reads into 1024 bytes, `size` comes back as 60, and `data` is cut to 60 bytes. For a value of 2000 bytes, the first call now returns `ERROR_MORE_DATA` and sets `size` to 2000, and the second round reads into a buffer of exactly that length. In both cases the caller receives the same bytes as today.

The empty value must stay distinct from absence, because an entry with no data still counts as switched on for the start-up setting. At present a size of 0 returns an empty vector early. In the new form the call succeeds with `size` equal to 0, and `data.resize(size)` leaves an empty vector, so the separate branch is no longer needed. The `std::min` also becomes unnecessary: after a successful call `size` is the number of bytes copied into the buffer, which cannot exceed the buffer's length.

I also want to keep the present tolerance for a value that grows while it is being read. Today there are four rounds, each with a buffer sized from a fresh query. In the new loop the first round uses the fixed buffer, so keeping `read_attempts` at four would leave only three sized reads. I therefore raise it to five. If the last round still does not fit, the read fails with `ERROR_MORE_DATA`, as it does now.

The callers need no change. The autostart code reads, writes and deletes through the same three functions, and their signatures and result types stay as they are. What a caller notices is that an error in a rare moment becomes the ordinary answer. The opening comment has to follow, since it describes how missing keys are treated and says that the handle is closed when the call returns, whereas a write may now go through several handles.

Tests should pin down the lengths around the first buffer: an empty value, one of 1024 bytes, one of 1025 bytes and one well above that, each written and read back byte for byte. Removing a value twice should still succeed. The deletion of the key in mid-call is hard to provoke reliably, and a test must not delete the real Run key of the user it runs as, because that would destroy other programs' entries. That part is probably best checked by review, or by hand with a debugger on a throwaway account, stopping between the opening call and the one after it.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes named values under the current user's Run registry key. Each call
- * opens its own handle through KeyHandle, which closes it when the call returns, so no state is
+ * opens its own handle through KeyHandle, which closes it before the call returns, so no state is
  * kept between calls. Reading and deleting treat a missing key or value as absence rather than an
- * error, while writing creates the key when it does not exist. Every failure carries the name of
- * the failing Windows function and its system message.
+ * error, while writing creates the key when it does not exist. The same holds when another program
+ * deletes the key during a call. Every failure carries the name of the failing Windows function
+ * and its system message.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -19,8 +20,16 @@
 
 constexpr wchar_t run_key_path[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// A value that grows between the size query and the read is read again.
-constexpr int read_attempts = 4;
+// The buffer of the first read, in bytes: room for 512 UTF-16 units, so that a start-up command of
+// ordinary length is read in one call.
+constexpr DWORD first_read_size = 1024;
+
+// One read with the first buffer, then up to four with the size that the registry reports, in case
+// the value keeps growing.
+constexpr int read_attempts = 5;
+
+// A write opens the key again when another program deletes it before the value is stored.
+constexpr int write_attempts = 4;
 
 // Owns one registry handle and closes it on scope exit. Copying is deleted so the handle is closed
 // exactly once. out() gives the opening call the slot to fill.
@@ -45,10 +54,16 @@
   return util::fail(run_key_error(function, win32_error_message(static_cast<DWORD>(status))));
 }
 
+// True when the status says that the key or value is not there. A key that another program deletes
+// while a handle to it is open reports ERROR_KEY_DELETED on that handle from then on.
+bool is_missing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 // False when the key is missing, which is not an error.
 util::Result<bool> open_run_key(REGSAM access, KeyHandle& key) {
   const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, run_key_path, 0, access, key.out());
-  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (is_missing(status)) return false;
   if (status != ERROR_SUCCESS) return failed("RegOpenKeyExW", status);
   return true;
 }
@@ -63,48 +78,44 @@
     if (!*opened) return std::nullopt;
     const std::wstring value_name = to_wide(name);
 
-    // The first query asks only for the size and the second reads into a buffer of that size. If
-    // the value grew in between, the second call reports ERROR_MORE_DATA and the loop starts over.
-    // After four such rounds the read fails with that status.
+    // Size and data come from the same call, so nothing can change between them. A value longer
+    // than the buffer reports ERROR_MORE_DATA and its size, and the next round reads into a buffer
+    // of that size. If the last round still falls short, the read fails with that status.
+    DWORD size = first_read_size;
     for (int attempt = 0; attempt < read_attempts; ++attempt) {
-      DWORD size = 0;
-      LSTATUS status =
-          RegQueryValueExW(key.get(), value_name.c_str(), nullptr, nullptr, nullptr, &size);
-      if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      std::vector<std::uint8_t> data(size);
+      const LSTATUS status =
+          RegQueryValueExW(key.get(), value_name.c_str(), nullptr, nullptr, data.data(), &size);
+      if (status == ERROR_MORE_DATA) continue;  // size now holds the length that is needed
+      if (is_missing(status)) return std::nullopt;
       if (status != ERROR_SUCCESS) return failed("RegQueryValueExW", status);
-      // A value stored with zero bytes yields an empty vector, not absence, and needs no second
-      // call.
-      if (size == 0) return std::vector<std::uint8_t>{};
-
-      std::vector<std::uint8_t> data(size);
-      status =
-          RegQueryValueExW(key.get(), value_name.c_str(), nullptr, nullptr, data.data(), &size);
-      if (status == ERROR_MORE_DATA) continue;  // rewritten meanwhile: ask its size again
-      if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-      if (status != ERROR_SUCCESS) return failed("RegQueryValueExW", status);
-      // The second call writes the stored byte count back into size. If the value shrank
-      // meanwhile, say from 40 to 32 bytes, the vector is cut to 32. The min keeps it from ever
-      // growing.
-      data.resize(std::min<std::size_t>(size, data.size()));
+      // The call writes the stored byte count back into size, and the vector is cut to it. A value
+      // stored with zero bytes yields an empty vector, not absence.
+      data.resize(size);
       return data;
     }
     return failed("RegQueryValueExW", ERROR_MORE_DATA);
   }
 
   util::Status write_run_value(std::string_view name, std::span<const std::uint8_t> data) override {
-    KeyHandle key;
-    // Opens the Run key, or creates it when it is missing, so a write succeeds on a fresh profile.
-    // Only set-value access is asked for.
-    LSTATUS status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, run_key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, key.out(), nullptr);
-    if (status != ERROR_SUCCESS) return failed("RegCreateKeyExW", status);
     const std::wstring value_name = to_wide(name);
-    // The bytes are stored as REG_SZ exactly as given: nothing is converted or appended here.
-    status = RegSetValueExW(key.get(), value_name.c_str(), 0, REG_SZ, data.data(),
-                            static_cast<DWORD>(data.size()));
-    if (status != ERROR_SUCCESS) return failed("RegSetValueExW", status);
-    return {};
+    for (int attempt = 0; attempt < write_attempts; ++attempt) {
+      // A handle to a deleted key never becomes usable again, so each round has its own.
+      KeyHandle key;
+      // Opens the Run key, or creates it when it is missing, so a write succeeds on a fresh
+      // profile. Only set-value access is asked for.
+      LSTATUS status =
+          RegCreateKeyExW(HKEY_CURRENT_USER, run_key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_SET_VALUE, nullptr, key.out(), nullptr);
+      if (status != ERROR_SUCCESS) return failed("RegCreateKeyExW", status);
+      // The bytes are stored as REG_SZ exactly as given: nothing is converted or appended here.
+      status = RegSetValueExW(key.get(), value_name.c_str(), 0, REG_SZ, data.data(),
+                              static_cast<DWORD>(data.size()));
+      if (status == ERROR_KEY_DELETED) continue;  // deleted meanwhile: create the key again
+      if (status != ERROR_SUCCESS) return failed("RegSetValueExW", status);
+      return {};
+    }
+    return failed("RegSetValueExW", ERROR_KEY_DELETED);
   }
 
   util::Status delete_run_value(std::string_view name) override {
@@ -115,8 +126,8 @@
     const std::wstring value_name = to_wide(name);
     const LSTATUS status = RegDeleteValueW(key.get(), value_name.c_str());
     // A value already gone counts as deleted, just as a missing key does above, so repeating a
-    // delete succeeds.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    // delete succeeds. A key deleted since it was opened took the value with it.
+    if (status != ERROR_SUCCESS && !is_missing(status)) {
       return failed("RegDeleteValueW", status);
     }
     return {};
